The tests for a .con file that cannot be written partly pass on leftover state. After the first failing stage, the size expected by the "Set Default Size" test is already in effect. The size 2 expected when a board opens without a .con file is also the viewer's starting value. Make every failing stage prove its own result, including the operating system's reason in the "Set Default Size" error. Also check that opening creates the .con file once writing works again, and that a folder replaced by a regular file leaves no stray file and still applies the size.

The first test opens a board whose .con file holds "10" and then runs "Set Default Size" once for each entry of kSaveFaults, always with the text "50". The same core is used for all the stages. The check that the size still applies to the session therefore says something only for the first stage. From the second stage on, DefaultSize is already 50 before the command runs, so a command that dropped the size at the Write, Flush or Rename stage would still satisfy the check.

The test for opening without a .con file has the same flaw in another form. It expects DefaultSize to be 2, but BrdViewState initialises DefaultSize to 2, and each passing stage leaves 2 behind for the next one. An Open that forgot to set the size after a failed creation would go unnoticed. For comparison, if the board opened before it had a .con value of 10, such an Open would leave 10 and the expectation of 2 would fail.

For the first test I give every stage its own size: 20, 30, 40 and 50, counted up from the 10 the board opens with. All of them lie inside the 2..100 range that SetDefaultSize accepts, so none is turned into "2". Take the Write stage and a command that loses the size there. With the present text, DefaultSize is 50 before and after, and the check passes. With the new sizes it stays at 20 while 30 is expected, and the check fails. An ASSERT_NE before each command states that precondition, so the test cannot slip back unnoticed.

A fresh core per stage would also remove the leftovers from the first test, but it would lose something useful: one session surviving several failed saves in a row. It would not help the opening test at all, because a fresh core starts at 2. There I open another board at size 10 before each failing stage. That board stays loaded while fresh.brd is opened, so Loaded() alone no longer proves that the second Open succeeded. I therefore compare BoardPath() with the path of fresh.brd as well.

The extra board changes what the folder holds. The listing must now be earlier.brd, earlier.con and fresh.brd, which still rules out both a fresh.con and a temporary file. I also read earlier.con back as "10", because a failed creation for one board has no business touching its neighbour's file. The final core.Close() in each round stays.

The error text deserves a sharper check too. Each SaveFaultCase carries told, a part of the expected error text such as "No space left on device", but the first test only looks for the path of the .con file. A message that named the file with the wrong cause would pass. I add the check on told for SetDefaultSize only. The memo line probably carries the same text, but its wording still has to be confirmed, so I leave that expectation as it is.

Once the failing stages are over, I want the opening test to show that the failures were temporary. I open the size 10 board once more and then fresh.brd without an injected fault. The size must be 2, and fresh.con must hold a value that ParseConValue reads as 2. I compare the parsed value and not the raw bytes, since the number is what matters for the next opening. The injected faults already reach the rename stage during Open, so a save does take place there, and the value written is most likely the one the board opens with.

The last test involves a real failure, because a regular file has taken the folder's name. It checks the message and the content of that file, but not the size or the surrounding folder. I add both: the folder must hold only "boards", and DefaultSize must be 20, which differs from the 10 in gone.con. This ties the real failure to the behaviour that the injected ones pin down. No product code has to change for any of this.

@@ -26,9 +26,14 @@
   const std::string path = OpenBoard(SmallBoard(), "10");
   const std::string con = kerrowr4::ConFilePath(path);
   ASSERT_TRUE(core.Loaded());
+  int size = 10;
   for (const SaveFaultCase& c : kSaveFaults) {
     SCOPED_TRACE(c.situation);
-    std::string text = "50";
+    // A new size for each stage: a single one would already be in effect from
+    // the second stage on, whatever the command did.
+    size += 10;
+    ASSERT_NE(core.View().DefaultSize, size);
+    std::string text = std::to_string(size);
     kerrowr4::CommandStatus status;
     {
       InjectedSaveFault fault(c.stage);
@@ -37,11 +42,12 @@
     }
     EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.Error.find(con), std::string::npos) << status.Error;
+    EXPECT_NE(status.Error.find(c.told), std::string::npos) << status.Error;
     EXPECT_EQ(ReadFile(con), "10");
     EXPECT_EQ(FilesIn(dir.dir.path().toStdString()),
               (std::vector<std::string>{"board.brd", "board.con"}));
     // The size still applies to this session, and the board stays usable.
-    EXPECT_EQ(core.View().DefaultSize, 50);
+    EXPECT_EQ(core.View().DefaultSize, size);
     EXPECT_TRUE(core.Loaded());
   }
   // The next save that can write replaces the file whole.
@@ -53,6 +59,11 @@
 TEST_F(ConNothingLost, OpeningWithoutAConFileThatCannotBeCreated) {
   for (const SaveFaultCase& c : kSaveFaults) {
     SCOPED_TRACE(c.situation);
+    // Another board at size 10 comes first: 2 is also the size the core starts
+    // with and the one the stage before leaves behind.
+    const std::string earlier = OpenBoard(SmallBoard(), "10", "earlier.brd");
+    ASSERT_TRUE(core.Loaded());
+    ASSERT_EQ(core.View().DefaultSize, 10);
     const std::string path = dir.Write("fresh.brd", SmallBoard());
     {
       InjectedSaveFault fault(c.stage);
@@ -60,14 +71,25 @@
       ASSERT_EQ(fault.Failures(), 1);
     }
     ASSERT_TRUE(core.Loaded());
+    EXPECT_EQ(core.BoardPath(), path);
     EXPECT_EQ(core.View().DefaultSize, 2);
     const std::vector<std::string> memo = Memo();
     ASSERT_GE(memo.size(), 3u);
     EXPECT_NE(memo[memo.size() - 2].find("fresh.con"), std::string::npos) << memo[memo.size() - 2];
     EXPECT_EQ(memo.back(), "OK.");
-    EXPECT_EQ(FilesIn(dir.dir.path().toStdString()), std::vector<std::string>{"fresh.brd"});
+    EXPECT_EQ(FilesIn(dir.dir.path().toStdString()),
+              (std::vector<std::string>{"earlier.brd", "earlier.con", "fresh.brd"}));
+    EXPECT_EQ(ReadFile(kerrowr4::ConFilePath(earlier)), "10");
     core.Close();
   }
+  // The next opening that can write creates the file, with the size the
+  // failed ones fell back to.
+  OpenBoard(SmallBoard(), "10", "earlier.brd");
+  ASSERT_EQ(core.View().DefaultSize, 10);
+  core.Open(dir.Path("fresh.brd"));
+  ASSERT_TRUE(core.Loaded());
+  EXPECT_EQ(core.View().DefaultSize, 2);
+  EXPECT_EQ(kerrowr4::ParseConValue(ReadFile(dir.Path("fresh.con"))).value_or(0), 2);
 }
 
 TEST_F(ConNothingLost, FolderThatIsGone) {
@@ -87,6 +109,10 @@
   EXPECT_NE(status.Error.find("gone.con"), std::string::npos) << status.Error;
   EXPECT_NE(status.Error.find("Not a directory"), std::string::npos) << status.Error;
   EXPECT_EQ(ReadFile(folder), "a regular file");
+  // No temporary file beside it, and the size applies to this session as it
+  // does after an injected failure.
+  EXPECT_EQ(FilesIn(dir.dir.path().toStdString()), std::vector<std::string>{"boards"});
+  EXPECT_EQ(core.View().DefaultSize, 20);
   EXPECT_TRUE(core.Loaded());
 }
 
